The system keychain tests say that a second write replaces the first item, but they only read one secret back, so a duplicate item in the Secret Service could go unnoticed. Only the vault key is counted there directly, and only after a single write. Please have the tests check what the Secret Service itself holds after repeated writes, removal, repeated store sets and a wipe. Also cover two cases that are missing: a store reopened over a new connection keeps using the stored vault key, and a set after a wipe stores a different one.

The weak point is in the plain item round trip. Its comment says that writing twice checks that the second write replaces the first rather than adding another item. What follows that comment is the write of "second" and then secretOf(testItem) compared with "second". That comparison shows which secret the keychain chooses to return, not how many items the Secret Service holds.

Take a keychain whose write always creates a new item. After the two writes the service would hold two items with the same attributes, and a read that happens to pick the newer one returns "second", so the present comparison passes. If remove clears every match, the two removal expectations also pass: the first call returns Removal::Removed and the second returns Removal::WasAbsent. Such a bug can therefore get through the whole sequence.

With a direct search in the same place, that broken keychain gives a list of size 2, and the assertion that the size is 1 fails. For a keychain that honours its contract, the list has size 1 and its only secret is "second". This matches the interface, which says that write creates the item or replaces the secret of an existing one.

The technique already exists in the default collection test. It builds a GHashTable with "service" and "account", calls secret_service_search_sync with SECRET_SEARCH_ALL and SECRET_SEARCH_LOAD_SECRETS, and asserts that there is exactly one match. However, the code is written inline for one item and runs after a single set. I want the same question to be available for any KeychainItemId, so it belongs in the fixture next to secretOf.

I could instead extend the Keychain interface with a count, but that would put a test-only operation into production code. It would also ask the code under test to judge itself. Searching through libsecret directly gives an independent view, and the default collection test already accepts that dependency.

The helper returns a vector of small records, each holding an object path and a secret. Those are the only two things the default collection test takes from the SecretItem once the match has been counted. Copying them into std::string lets the helper release the GList, the items and each SecretValue before it returns. The tests then need no GLib cleanup for search results, and an ASSERT that leaves a test early leaks none of them.

A failed search must not look like an empty result, because some of the new checks expect zero items. The helper therefore records a failure with the GError message before it returns an empty vector. An item without a readable text secret also records a failure and gets a placeholder secret, so that a std::string is never built from a null pointer. This keeps the strength of the present ASSERT_NE on the value.

The strings put into the hash table need a little care. The present table has no free functions and holds literals, whereas the helper passes item.service.c_str() and item.account.c_str(). The item is a const reference that outlives the synchronous search, and the table is released straight after it, so no copies are needed. The const_casts remain only because the parameters are gpointer.

In the default collection test I keep the attribute values spelled out as "app.veridex.desktop" and "vault-key" instead of passing vaultKeyItem(). Today those literals pin the real attributes of the stored item. If the lookup used vaultKeyItem(), a change to that function would alter both sides together and the test would still pass. The checks on the 44 characters, the trailing '=' and the 32 decoded bytes stay as they are, and so does the check that the item path lies under the collection path.

The store round trip gains one expectation. It sets "vx.locale" and "vx.membership" and then reads the value of "vx.locale" and the key list back. Exactly one vault key item should exist at that point, because the second set has to reuse the key that the first one created. Values that read back correctly do not prove this, since a redundant item could sit beside the one in use.

Reopening deserves its own test, because it is the reason for keeping the key in a keychain at all. A store that still holds its key in memory can answer a get even if the stored secret is wrong. The test therefore lets the first store go out of scope, calls secret_service_disconnect, and builds a new keychain and a new SecureStore over the same directory. After loadKey, the value "mr" has to come back. A further set must leave one item with the same secret as before.

I build a new keychain there instead of reusing the fixture's object. This is closer to what a new start of the host does, and it does not depend on how an existing SecretServiceKeychain behaves when libsecret's cached connection is dropped after use. The 5000ms timeout is the one the fixture already uses.

The wipe case is the opposite of reopening. SecureStore is documented to remove the key on wipe and to ask the keychain again when it has to create one. So after a wipe the direct search should find 0 items, and the next set should leave exactly 1. Its secret must differ from the earlier one: the key is 32 random bytes, so an equal secret would mean in practice that the old key survived in the store and was written back. Reading "hi" afterwards shows that the new key also works with the vault.

I do not assert that an item's object path stays the same when its secret is replaced. The keychain contract promises one item with the new secret and says nothing about paths, and a Secret Service implementation may be free to choose. What the tests should pin down is the number of matches and their secrets, plus the location under the default collection, which is already checked. No production code has to change, and the only new include is the one for std::vector.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <vector>
 
 #include "core/base64.h"
 #include "platform/linux/keychain_secret_service.h"
@@ -53,6 +54,48 @@
     return read.value_or(std::optional<std::string>("(error)"));
   }
 
+  struct StoredItem {
+    std::string path;
+    std::string secret;
+  };
+
+  // What the Secret Service itself holds under the item's attributes, asked without the keychain
+  // under test. Every match is returned, so a duplicate that a read would hide shows up here.
+  static std::vector<StoredItem> storedItems(const platform::KeychainItemId& item) {
+    GError* error = nullptr;
+    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+    // The table has no free functions, so the strings stay item's own; the casts only satisfy the
+    // gpointer parameters.
+    g_hash_table_insert(attributes, const_cast<char*>("service"),
+                        const_cast<char*>(item.service.c_str()));
+    g_hash_table_insert(attributes, const_cast<char*>("account"),
+                        const_cast<char*>(item.account.c_str()));
+    // SECRET_SEARCH_ALL returns every match rather than the first. SECRET_SEARCH_LOAD_SECRETS lets
+    // secret_item_get_secret return the value without a separate load.
+    GList* items = secret_service_search_sync(
+        nullptr, nullptr, attributes,
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
+        &error);
+    g_hash_table_unref(attributes);
+    if (error != nullptr) {
+      ADD_FAILURE() << error->message;
+      g_error_free(error);
+      return {};
+    }
+    std::vector<StoredItem> stored;
+    for (GList* entry = items; entry != nullptr; entry = entry->next) {
+      auto* found = SECRET_ITEM(entry->data);
+      const std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(found));
+      SecretValue* value = secret_item_get_secret(found);
+      const char* text = value != nullptr ? secret_value_get_text(value) : nullptr;
+      EXPECT_NE(text, nullptr) << "no text secret in " << path;
+      stored.push_back({path, text != nullptr ? text : "(no secret)"});
+      if (value != nullptr) secret_value_unref(value);
+    }
+    g_list_free_full(items, g_object_unref);
+    return stored;
+  }
+
   const platform::KeychainItemId testItem{"app.veridex.desktop.test", "item"};
   std::shared_ptr<platform::Keychain> keychain = makeSystemKeychain(5000ms);
   testing::TempDir tmp;
@@ -64,8 +107,12 @@
   // Writing twice checks that the second write replaces the first rather than adding another item.
   ASSERT_TRUE(keychain->write(testItem, "second"));
   EXPECT_EQ(secretOf(testItem), "second");
+  const auto stored = storedItems(testItem);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.front().secret, "second");
   EXPECT_EQ(secretOf(vaultKeyItem()), std::nullopt) << "another account";
   EXPECT_EQ(keychain->remove(testItem), platform::Removal::Removed);
+  EXPECT_EQ(storedItems(testItem).size(), 0u);
   EXPECT_EQ(keychain->remove(testItem), platform::Removal::WasAbsent);
   EXPECT_EQ(secretOf(testItem), std::nullopt);
 }
@@ -78,6 +125,7 @@
   ASSERT_TRUE(store.set("vx.membership", "m-1"));
   EXPECT_EQ(store.get("vx.locale"), Json("mr"));
   EXPECT_EQ(store.keys(), Json::array({"vx.locale", "vx.membership"}));
+  EXPECT_EQ(storedItems(vaultKeyItem()).size(), 1u) << "the second set reuses the key";
   ASSERT_TRUE(store.wipe());
   EXPECT_EQ(store.keys(), Json::array());
   // After wipe the vault key item is gone, not only the records.
@@ -89,49 +137,64 @@
   SecureStore store(tmp.path() / "vault", keychain);
   ASSERT_TRUE(store.set("vx.locale", "mr"));
 
-  GError* error = nullptr;
-  GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-  // The table has no free functions, so the literals are never freed; the casts only satisfy the
-  // gpointer parameters.
-  g_hash_table_insert(attributes, const_cast<char*>("service"),
-                      const_cast<char*>("app.veridex.desktop"));
-  g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>("vault-key"));
-  // SECRET_SEARCH_ALL returns every match rather than the first, so the count check below catches
-  // duplicates. SECRET_SEARCH_LOAD_SECRETS lets secret_item_get_secret return the value without a
-  // separate load.
-  GList* items = secret_service_search_sync(
-      nullptr, nullptr, attributes,
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-      &error);
-  g_hash_table_unref(attributes);
-  ASSERT_EQ(error, nullptr) << error->message;
-  ASSERT_EQ(g_list_length(items), 1u);
-  auto* item = SECRET_ITEM(items->data);
-
-  SecretValue* value = secret_item_get_secret(item);
-  ASSERT_NE(value, nullptr);
-  const std::string secret = secret_value_get_text(value);
-  secret_value_unref(value);
+  // Spelled out rather than taken from vaultKeyItem(), so that the stored attributes are pinned.
+  const auto stored = storedItems({"app.veridex.desktop", "vault-key"});
+  ASSERT_EQ(stored.size(), 1u);
+  const std::string secret = stored.front().secret;
   // 32 bytes in base64 take 4 × 11 = 44 characters, with one '=' for the two bytes of the last
   // group.
   EXPECT_EQ(secret.size(), 44u);
   EXPECT_EQ(secret.back(), '=');
   EXPECT_EQ(base64Decode(secret).value_or("").size(), 32u);
 
+  GError* error = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
   ASSERT_NE(service, nullptr) << error->message;
   SecretCollection* collection = secret_collection_for_alias_sync(
       service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
   ASSERT_NE(collection, nullptr);
   const std::string collectionPath = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection));
-  const std::string itemPath = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+  const std::string itemPath = stored.front().path;
   // rfind at position 0 is a prefix test: the item's object path must lie under the default
   // collection's path.
   EXPECT_EQ(itemPath.rfind(collectionPath + "/", 0), 0u)
       << itemPath << " not in " << collectionPath;
   g_object_unref(collection);
   g_object_unref(service);
-  g_list_free_full(items, g_object_unref);
+}
+
+TEST_F(SystemKeychainTest, AReopenedStoreUsesTheStoredKey) {
+  {
+    SecureStore store(tmp.path() / "vault", keychain);
+    ASSERT_TRUE(store.set("vx.locale", "mr"));
+  }
+  const auto before = storedItems(vaultKeyItem());
+  ASSERT_EQ(before.size(), 1u);
+
+  // As on the next start of the host: a new connection, a new keychain and a new store.
+  secret_service_disconnect();
+  SecureStore reopened(tmp.path() / "vault", makeSystemKeychain(5000ms));
+  ASSERT_TRUE(reopened.loadKey());
+  EXPECT_EQ(reopened.get("vx.locale"), Json("mr"));
+  ASSERT_TRUE(reopened.set("vx.membership", "m-1"));
+  const auto after = storedItems(vaultKeyItem());
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after.front().secret, before.front().secret);
+}
+
+TEST_F(SystemKeychainTest, ASetAfterAWipeStoresAFreshKey) {
+  SecureStore store(tmp.path() / "vault", keychain);
+  ASSERT_TRUE(store.set("vx.locale", "mr"));
+  const auto before = storedItems(vaultKeyItem());
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_TRUE(store.wipe());
+  EXPECT_EQ(storedItems(vaultKeyItem()).size(), 0u);
+
+  ASSERT_TRUE(store.set("vx.locale", "hi"));
+  const auto after = storedItems(vaultKeyItem());
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NE(after.front().secret, before.front().secret);
+  EXPECT_EQ(store.get("vx.locale"), Json("hi"));
 }
 
 TEST_F(SystemKeychainTest, TheServiceRunsCommandsWithTheRealKeychain) {
